When the tracing game is restarted in place, every form goes back into one full shuffle. If a play-through uses only some of the forms, a replay can bring the same ones again while others have not come up yet. A replay should start with the forms the previous play-through did not reach, and only then repeat earlier ones, so that children practise the whole set.

Restart2 begins with leftItems.clear() and then pushes all of items in a fresh random order. The header describes leftItems as the forms still to play, in play order, so at the moment of a restart it already holds the forms that have not come up. Clearing it throws that information away. Whenever iterations is smaller than the number of items, the replay draws from the whole set again, and chance decides whether the child sees anything new.

Take five forms A to E with iterations at 2, where the first play-through brings C and A and leaves E, B, D. Under the present lines the replay shuffles all five, so C and A can come straight back. Under the new lines E, B, D stay at the front and C and A follow in a random order. The replay therefore plays E and B, and another replay starts with D and then takes C or A. Each form comes up once before any form repeats, as long as the play-throughs follow one another by restarting in place.

I considered reshuffling everything and then moving the unreached forms to the front. That loses the order among the waiting forms: on the third play-through D would have no priority over C and A, because all three would count as unreached. Keeping leftItems as it stands and appending to it avoids this, and it needs no extra record of what has been played. The played forms are simply items without those still in leftItems. The helper Played works that out by taking out one entry for each waiting form, so a template listed twice in items keeps both of its places and the refilled list has as many entries as items.

When nothing is left over, for example with five items and iterations at 5, Played returns all of items in their original order. The shuffle then gets the same length as before and the resulting order is built the same way, so such a replay behaves as it does today. If a game is restarted partway, the form on the board should count as played, since In probably takes it out of leftItems before loading it. A debug game restarted partway continues with its remaining forms first, while one played to the end has nothing left and is shuffled as now. The difference has to be computed before leftItems grows, which is why it goes into a local first. LogPlan and Next still run after the refill, so the logged plan should match the new order.

A test should use more items than iterations, finish a play-through, restart, and check that the next forms are the front of the earlier leftItems in the same order. It should also check that leftItems is a permutation of items right after the refill, so that no form is lost or doubled. A second case with iterations equal to the number of items should confirm that a replay still brings all of them.

@@ -28,6 +28,19 @@
 
 namespace {
 
+// The forms of items that are no longer in left, in the order of items: those already brought in.
+std::vector<Controller::Object> Played(const std::vector<Controller::Object>& items,
+                                       const std::vector<Controller::Object>& left) {
+  std::vector<Controller::Object> played = items;
+  // Each waiting form takes out one entry only, so a template listed twice, with one of its turns
+  // still to come, counts as played once.
+  for (const Controller::Object& waiting : left) {
+    const int i = Quillory::Utils::ContainsInt(played, waiting);
+    if (i >= 0) played.erase(played.begin() + i);
+  }
+  return played;
+}
+
 // A screen point (pixels, origin bottom-left) in reference pixels (origin top-left), as scripts
 // give them.
 std::string Reference(engine::Vec2 screen) {
@@ -72,9 +85,14 @@
   }));
 }
 
+// A replay goes on through the set: the forms not reached so far keep their order at the front of
+// leftItems, and those already brought in follow, shuffled anew. With five forms and iterations 2,
+// a first game of C and A that leaves E, B, D is followed by E and B, and the game after that
+// starts with D. When every form has been played, this is a shuffle of them all.
 void Controller::Restart2() {
-  leftItems.clear();
-  for (int i : Quillory::Utils::ShuffledIndexArray(int(items.size()))) leftItems.push_back(items[std::size_t(i)]);
+  // Worked out before leftItems grows, because it depends on what is still waiting there.
+  const std::vector<Object> played = Played(items, leftItems);
+  for (int i : Quillory::Utils::ShuffledIndexArray(int(played.size()))) leftItems.push_back(played[std::size_t(i)]);
   LogPlan();
   Next(nullptr);
 }
